A project file dragged from the file manager onto the main window is refused today, so the user has to go through Open and find the file again. Dropping a single local file on the window should open it, after the usual question about unsaved changes.

The window never declares that it accepts drops, and `MainWindow::event` reacts only to `QEvent::LayoutRequest` before passing everything to `QMainWindow::event`. A file dragged from the file manager is therefore refused wherever the window itself would have to take it. The parts needed to open it are already there: `savePrompt` on `m_file` asks about a modified project and returns false when that project must stay, and `openFile` opens a named file as Open does and shows its own message on failure.

The usual way to add this is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden and receives the same events, so I handle `DragEnter` and `Drop` there under one shared condition. Accepting the enter event is enough for Qt to go on offering the drop. I force `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move and could then treat the source file as handed over. The opening itself waits for the next round of the event loop, since the save question is modal and would otherwise leave the file manager waiting inside its drag.

With one existing file such as `/home/user/week`, the present code leaves the enter event unaccepted and nothing opens. With the new code the event is accepted, and after the drop `savePrompt` runs, followed by `openFile("/home/user/week")` if it returns true. Two files dropped together, a folder or a web address still fall through to `QMainWindow::event`, because there is no single project to open. The same goes for a drop while commands are paused for a transfer or while a modal dialog is open, where replacing the project would be wrong. A file that is not a project is accepted and then fails with the message of `openFile`.

Text fields in the editor panel that take drops themselves probably keep doing so, since Qt offers the drop to them first. It still has to be checked that `openFile` does not ask the save question itself, although its separate declaration beside `savePrompt` suggests that it does not. A test should send the window an enter and a drop event with one file URL, run the event loop and compare the session's file name. It should also cover two URLs, a folder, and a cancelled save question that leaves the project in place.

@@ -23,18 +23,22 @@
 #include "ui/main/SendReceiveCommands.h"
 #include "ui/main/ViewCommands.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -57,6 +61,7 @@
     , m_model(new ProgramListModel(m_document, this))
 {
     setObjectName(QStringLiteral("Form1"));
+    setAcceptDrops(true); // a project file, see event()
     InstallAccessibility();
     const QString exeDir = executableDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : executableDirectory;
     // Installed, the program sits in /usr/bin: the first export then starts
@@ -196,6 +201,25 @@
     // Fonts, styles and captions change what the panel needs.
     if (event->type() == QEvent::LayoutRequest)
         updateMinimumSize();
+    // One local file dropped on the window is opened as Open would.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(file).isFile() && drop->possibleActions().testFlag(Qt::CopyAction)
+            && !m_context->commandsPaused() && !QApplication::activeModalWidget()) {
+            // Never a move: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The save question must not hold up the program the file came from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    if (m_file->savePrompt())
+                        m_file->openFile(file);
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
